DeleteUnusedStyles is awkward to read. It handles the text, paragraph and list styles through three separate arrays that line up only by position, so a reader has to remember that number 0 means text styles wherever it appears. The comment there covers only collections that are not cleaned and says nothing about what the map entries mean for one that is. Make the function say by name which kind of style it works on, and explain in one place what a map entry means before and after the deletion. Results, call order and function signatures stay as they are.

DeleteUnusedStyles keeps its working state in three parallel arrays: collections, flags and maps. Each has three elements, and the link between them is purely positional: element 0 is the text styles, element 1 the paragraph styles and element 2 the list styles. That order is set by two initializer lists at the top, and nothing later in the function repeats it. When I reach maps[0] in the DefUnicodeStyle handling, I have to go back to the top to confirm that it is the text map.

The function does nothing wrong today, so this is a matter of source style and comment text. The arrays are still a trap for the next person. Swapping two entries in collections without swapping them in flags would compile cleanly, because all the elements of each array have the same type. The result would be a cleanup that deletes paragraph styles when the caller asked for text styles. I want the collection, its flag and its map to be tied together by the code instead of by matching positions.

The second awkward point is the meaning of the map. The only comment at that spot says that a collection that is not cleaned counts as fully used. It does not say that the same list first holds usage marks and is later rewritten as shift values by DeleteAndRenumber. A reader who sees Renumbered and UpdateStyles take the same list that was filled with 0 and 1 earlier has to work out the change of meaning alone. One comment on the type that owns the map is the natural place for it.

So I introduce a small struct, TStyleCleanup, in the unnamed namespace. It holds Styles, Clean and Map, and its constructor sizes the map with the same InitWith call as now: 0 entries for a collection to be cleaned, 1 entries for the others. The function then has three locals called text, paras and lists, and an array of pointers to them for the steps that treat all three alike. The pairing of collection and flag happens on one line per kind, where a mistake is easy to see.

I considered keeping the arrays and only naming the indexes with an enum. That would make maps[0] readable, but the three arrays would still agree only by convention. I also considered one helper that does all the work for a single collection. That does not fit, because MarkStylesInUse takes all three maps in one call and sits between the marking of the Standard styles and CloseOverReferences. The work has to stay in phases across the collections, and a record per collection respects that.

The array holds pointers and not TStyleCleanup objects, so that the named locals and the loops work on the same maps. An array of values would either bring back numbered access or need copies, and a copied map would miss the marks that MarkStylesInUse puts into the first one. The three locals live until the function returns, so the pointers given to UpdateStyles and AfterDeleteStyles stay valid for as long as they do now.

I keep the order of the steps, including the two separate loops for CloseOverReferences and DeleteAndRenumber. Folding them into one loop would be shorter and probably harmless, but it would interleave deletions in one collection with reference walks in the next. This work is about readability, so I do not want to have to argue about a new sequence. MarkStylesInUse is virtual, and an override still receives text, paragraph and list maps in that order.

As an example, take a sheet with six text styles, two paragraph styles and no list styles, and the call DeleteUnusedStyles(true, false, false). Under the present lines maps[0] starts as six zeros, maps[1] as two ones and maps[2] is empty. Under the new lines text.Map, paras.Map and lists.Map start with exactly those contents. If DefUnicodeStyle is 2, entry 2 of the text map becomes 1 in both versions. If it is 7, it is not below the count of 6, so it is set to -1 in both.

The comment needs care, since it states what an entry is after the deletion: 0 for a deleted style, and otherwise the number of styles deleted before it plus 1. With usage marks 1, 0, 1, 1 that gives 1, 0, 2, 2. This description rests on DeleteAndRenumber, so I have to check the wording against that function. For a collection that is not cleaned the entries remain 1, which fits the same description, because no style is deleted before any of them.

No new behaviour needs a test, but the flag combinations are what a slip here would break. The tests already call the function with text only and with all three flags, and those calls must compile and pass unchanged. The most useful check uses different counts in the three collections and cleans one of them, then confirms that the other two keep their styles. A check of DefUnicodeStyle both inside and beyond the text collection pins down the branch that used the bare index.

@@ -77,6 +77,23 @@
     }
 }
 
+// One collection of the style sheet during a deletion of unused styles. Map
+// has an entry for every style the collection had at the start: at first 0
+// for a style not known to be used and 1 for a used one; after
+// DeleteAndRenumber 0 for a deleted style and, for one that remains, the
+// number of styles deleted before it plus 1. A collection that is not cleaned
+// counts as fully used: its entries stay 1 and renumber nothing.
+struct TStyleCleanup {
+    TStyleCleanup(TCustomRVInfos* styles, bool clean) : Styles(styles), Clean(clean)
+    {
+        Map.InitWith(clean ? 0 : 1, styles->Count());
+    }
+
+    TCustomRVInfos* const Styles;
+    const bool Clean;
+    TRVIntegerList Map;
+};
+
 } // namespace
 
 void TCustomRVData::DeleteUnusedStyles(bool textStyles, bool paraStyles, bool listStyles)
@@ -84,40 +101,37 @@
     TRVStyle* style = GetRVStyle();
     if (!style)
         return;
-    TCustomRVInfos* const collections[3] = {style->TextStyles(), style->ParaStyles(), style->ListStyles()};
-    const bool flags[3] = {textStyles, paraStyles, listStyles};
-
-    // A collection that is not cleaned counts as fully used: its map renumbers nothing.
-    TRVIntegerList maps[3];
-    for (int k = 0; k < 3; ++k)
-        maps[k].InitWith(flags[k] ? 0 : 1, collections[k]->Count());
+    TStyleCleanup text(style->TextStyles(), textStyles);
+    TStyleCleanup paras(style->ParaStyles(), paraStyles);
+    TStyleCleanup lists(style->ListStyles(), listStyles);
+    TStyleCleanup* const cleanups[] = {&text, &paras, &lists};
 
     if (textStyles && style->DefUnicodeStyle() >= 0) {
-        if (style->DefUnicodeStyle() < maps[0].Count())
-            maps[0].Put(style->DefUnicodeStyle(), 1);
+        if (style->DefUnicodeStyle() < text.Map.Count())
+            text.Map.Put(style->DefUnicodeStyle(), 1);
         else
             style->SetDefUnicodeStyle(-1);
     }
-    for (int k = 0; k < 3; ++k)
-        if (flags[k])
-            for (int i = 0; i < collections[k]->Count(); ++i)
-                if (collections[k]->Info(i)->Standard())
-                    maps[k].Put(i, 1);
+    for (TStyleCleanup* cleanup : cleanups)
+        if (cleanup->Clean)
+            for (int i = 0; i < cleanup->Styles->Count(); ++i)
+                if (cleanup->Styles->Info(i)->Standard())
+                    cleanup->Map.Put(i, 1);
 
-    MarkStylesInUse(&maps[0], &maps[1], &maps[2]);
+    MarkStylesInUse(&text.Map, &paras.Map, &lists.Map);
 
-    for (int k = 0; k < 3; ++k)
-        if (flags[k])
-            CloseOverReferences(collections[k], maps[k]);
-    for (int k = 0; k < 3; ++k)
-        if (flags[k])
-            DeleteAndRenumber(collections[k], maps[k]);
+    for (TStyleCleanup* cleanup : cleanups)
+        if (cleanup->Clean)
+            CloseOverReferences(cleanup->Styles, cleanup->Map);
+    for (TStyleCleanup* cleanup : cleanups)
+        if (cleanup->Clean)
+            DeleteAndRenumber(cleanup->Styles, cleanup->Map);
 
     if (textStyles && style->DefUnicodeStyle() >= 0)
-        style->SetDefUnicodeStyle(Renumbered(style->DefUnicodeStyle(), maps[0]));
+        style->SetDefUnicodeStyle(Renumbered(style->DefUnicodeStyle(), text.Map));
 
-    UpdateStyles(&maps[0], &maps[1], &maps[2]);
-    AfterDeleteStyles(&maps[0], &maps[1], &maps[2]);
+    UpdateStyles(&text.Map, &paras.Map, &lists.Map);
+    AfterDeleteStyles(&text.Map, &paras.Map, &lists.Map);
 }
 
 void TCustomRVData::MarkStylesInUse(TRVIntegerList* usedTextStyles, TRVIntegerList* usedParaStyles,
